The lists of a `@derive` block name their entries inconsistently. `select` takes both `name = expression` and `expression as name`, but `group by` takes only the `as` form and `aggregate` only the `=` form. Writing `group by bucket = round(energy, 1)` or `aggregate mean(energy) as avg` is refused, so authors must remember which list wants which order.

Let `group by` and `aggregate` accept both forms, with the meaning they have in `select`. Entries that are valid today must read as before, and existing message texts keep their wording, though a malformed entry in a newly accepted form may get a more specific one.

Three lists in this language give names to their entries, and each has its own idea of how a name is written. `splitSelectEntry` tries `splitAtEquals` first, then `splitAtWord` with `as`, and finally lets a bare identifier name itself. `readGroupBy` calls only `splitAtWord`, and `readAggregate` calls only `splitAtEquals`. Nothing in the statements they produce explains the difference, because in all three cases the result is a name and an expression.

The effect is easy to see with `group by bucket = round(energy, 1)`. At present `splitAtWord` finds no `as`, the whole entry is not a plot identifier, and the reader fails with "group by expression requires 'as name' when it is not a bare identifier". The same text after `select` gives a column `bucket` holding `round(energy, 1)`. Someone who moves a column from one list to the other has to turn it round.

The aggregate side is the mirror image. With `aggregate mean(energy) as avg`, `splitAtEquals` finds nothing, and the reader reports "aggregate entry must be 'name = function(expression)'". The author did write a function and a name, just in the order that `group by` demands.

The cause is that the knowledge of the two forms sits inside a function that belongs to select, together with select's own message and its bare identifier rule. I want the forms in one place and the rest with the lists that need it. So I plan `splitNamedEntry`, which returns an optional `NamedEntry` and knows nothing of messages, and on top of it `splitColumnEntry`, which adds the bare identifier and takes the message to report when an entry has no name.

The smaller alternative is to give `readGroupBy` an extra `splitAtEquals` and `readAggregate` an extra `splitAtWord`. That would work, but it would leave three copies of the same decision, including the order in which the separators are tried. Separate splitting in each list is what lets the lists differ today. The opposite extreme, one function that also checks the name and reads the expression, does not fit either: select checks the name before it reads the expression, while group by reads the expression first. Merging them would change which error is reported when both halves are bad.

Aggregate should not go through `splitColumnEntry`. A bare identifier is a sensible column or group key, but an aggregate must call a function, so `aggregate energy` has to stay an error with the present message. Using `splitNamedEntry` directly gives that result: the optional is empty and the reader fails just as it does now for an entry without an equals sign.

The main compatibility question is whether trying `=` first can change a group key that is accepted today. It cannot. The split is at the first top-level equals sign, and the expression grammar has an equals sign only in named arguments, which stand inside the parentheses of a call. A key such as `round(energy, digits=1) as bucket` therefore has no top-level equals sign, falls through to `as`, and still gives name `bucket` with the expression `round(energy, digits=1)`. The bare key `program` still names itself.

The same property matters for aggregates from the other direction. In `mean(energy, weight=cost) as avg`, the equals sign belongs to the argument, so the entry is split at `as` and yields `avg` and `mean(energy, weight=cost)`. Entries such as `total = sum(energy)` are split at the equals sign as they are now, before `as` is even looked for, so they cannot take a different path.

An entry that uses both forms, such as `total = sum(energy) as other`, deserves a thought. For aggregate and select it is split at the equals sign, and `sum(energy) as other` then goes to the expression parser, which must consume the whole text and refuses it. That stays as it is. For group by, `bucket = energy as other` is split at `as` today, which leaves `bucket = energy` as an expression and fails as well. Afterwards it is split at the equals sign and fails on the other half, so it remains an error. I see no reason to invent a meaning for an entry with two names.

Messages need care, because tests probably compare them. I keep the wording of every existing message, including the two that mention just one of the accepted forms. The group by text recommends `as name`, and the aggregate text recommends `name = function(expression)`. Both still give advice that works, so neither becomes wrong, although each is no longer the full list of options. Select passes its own message in, with the text it has now.

What does change is which message some malformed entries get. `group by bucket =` is currently reported as lacking `as name`; it will be split into the name `bucket` and an empty expression, and the reader will say "group by key requires an expression". Likewise `aggregate mean(energy) as` will be told that the aggregate name must be an identifier, and `aggregate as avg` that the statement requires an expression. These are the messages that the other form already produces for the same faults, and they point closer to the mistake.

The later checks need no new logic, only the right half to work on. `isAggregate` receives the written text along with the parsed expression, so it must get the expression part of the named entry, whichever side of the separator it came from. With `aggregate energy as avg`, the expression is `energy`, which holds no call and has no parentheses around it, so the entry is still refused with "aggregate entry must be 'name = function(expression)'". The insertions into `groupKeys` and `aggregates` use the stored name, so duplicates are caught across the two forms.

A few comments state the old rules and have to follow. The one above `readGroupBy` says that an expression needs `as name`, and the one above `readAggregate` describes just the equals form. The overview at the top of the source is also a good place to say that the two forms are shared, since that is what a maintainer adding another named list should know first.

Tests should pin down that each pair of spellings gives the same statement: `bucket = round(energy, 1)` and `round(energy, 1) as bucket` for group by, and `avg = mean(energy)` and `mean(energy) as avg` for aggregate. Since spans include the columns of the source text, such a test should compare name and expression rather than whole statements. A list that mixes the forms, like `aggregate n = count(energy), mean(energy) as avg`, should give two statements in source order.

On the refusing side, I would cover a bare `aggregate energy`, the callless `aggregate energy as avg`, an unnamed `group by energy + 1`, and the empty halves described above, each with its exact message. A duplicate written once in each form, such as `group by a = x, y as a`, is worth a case too. So is a call with a named argument followed by `as`, because it guards the reliance on top-level splitting.

@@ -2,7 +2,9 @@
  * Reads the body statements of a `@derive` block (`from`, `join`, `where`, `select`, `group by`,
  * `aggregate`, `sort` and `limit`), each from the text after its keyword. Each reader checks the
  * form of its text, reports a bad form through `reader.fail`, and hands its statements to
- * `reader.add`, one per list entry for select, aggregate and sort. State that must hold across
+ * `reader.add`, one per list entry for select, aggregate and sort. An entry of a select, group by
+ * or aggregate list gets its name in one of two forms, `name = expression` or `expression as name`;
+ * `splitNamedEntry` takes both apart for all three lists. State that must hold across
  * statements of one block lives on the reader: atom source aliases, the `seen` flags, and the sets
  * of selected, grouped and aggregated names. Expressions pass through `reader.expression` or
  * `expandFormulas`, so they see the formulas and profiles the preamble defined.
@@ -181,20 +183,32 @@
     std::string_view expression;
 };
 
-/// `name = expression`, `expression as name`, or a bare identifier that names itself.
-NamedEntry splitSelectEntry(const BlockReader& reader, std::string_view entry) {
-    // `=` is tried before `as`, so an entry holding both is split at the equals sign.
+/// `name = expression` or `expression as name`, the two forms that give an entry of a select, group by or
+/// aggregate list its name; nothing for an entry in neither form. Either half may be empty; the reader of
+/// the list refuses that with its own message.
+std::optional<NamedEntry> splitNamedEntry(std::string_view entry) noexcept {
+    // `=` is tried before `as`, so an entry holding both is split at the equals sign. An expression
+    // has no top-level equals sign of its own: those of named arguments stand inside the
+    // parentheses of a call, so `mean(x, weight=w) as m` is split at `as`.
     if (const auto halves = splitAtEquals(entry)) {
-        return {halves->left, halves->right};
+        return NamedEntry{halves->left, halves->right};
     }
     if (const auto halves = splitAtWord(entry, "as")) {
-        return {halves->right, halves->left};
+        return NamedEntry{halves->right, halves->left};
+    }
+    return std::nullopt;
+}
+
+/// An entry of a select or group by list: a named entry, or a bare identifier that names itself. Any other
+/// entry reports the `unnamed` message.
+NamedEntry splitColumnEntry(const BlockReader& reader, std::string_view entry, std::string_view unnamed) {
+    if (const auto named = splitNamedEntry(entry)) {
+        return *named;
     }
     if (!plot::isPlotIdentifier(entry)) {
-        reader.fail(
-            "select entry must be 'name = expression', 'expression as name', or a bare row identifier");
-    }
-    // A bare identifier such as `cost` names a column cost that holds the expression cost.
+        reader.fail(std::string(unnamed));
+    }
+    // A bare identifier such as `cost` names a column or key cost that holds the expression cost.
     return {entry, entry};
 }
 
@@ -277,7 +291,9 @@
         if (entry.empty()) {
             reader.fail("select list contains an empty entry");
         }
-        const auto parts = splitSelectEntry(reader, entry);
+        const auto parts = splitColumnEntry(
+            reader, entry,
+            "select entry must be 'name = expression', 'expression as name', or a bare row identifier");
         SelectStatement statement;
         statement.name =
             requireIdentifier(parts.name, "select column name must be an identifier", reader.span);
@@ -291,23 +307,20 @@
     }
 }
 
-// All keys of one `group by` go into a single statement. An expression that is not a bare
-// identifier needs `as name`, and a bare identifier names itself.
+// All keys of one `group by` go into a single statement. A key is named as a select column is: by
+// `name = expression`, by `expression as name`, or as a bare identifier that names itself.
 void readGroupBy(BlockReader& reader, std::string_view text) {
     GroupByStatement statement;
     for (const auto entry : splitAtCommas(text)) {
         if (entry.empty()) {
             reader.fail("group by contains an empty key");
         }
-        const auto halves = splitAtWord(entry, "as");
-        if (!halves && !plot::isPlotIdentifier(entry)) {
-            reader.fail("group by expression requires 'as name' when it is not a bare identifier");
-        }
+        const auto parts = splitColumnEntry(
+            reader, entry, "group by expression requires 'as name' when it is not a bare identifier");
         DeriveGroupKey key;
-        key.expression =
-            reader.expression(halves ? halves->left : entry, "group by key requires an expression");
-        key.name = requireIdentifier(halves ? halves->right : entry,
-                                     "group by key name must be an identifier", reader.span);
+        // The expression is read before the name is checked, so an expression error is reported first.
+        key.expression = reader.expression(parts.expression, "group by key requires an expression");
+        key.name = requireIdentifier(parts.name, "group by key name must be an identifier", reader.span);
         // Group key names are also checked by readAggregate, so an aggregate column cannot reuse
         // one.
         if (!reader.groupKeys.insert(key.name).second) {
@@ -328,28 +341,30 @@
 
 } // namespace
 
-// Each `name = function(expression)` entry becomes its own AggregateStatement.
+// Each `name = function(expression)` or `function(expression) as name` entry becomes its own
+// AggregateStatement. A bare identifier does not name itself here, since an aggregate has to call a
+// function.
 void readAggregate(BlockReader& reader, std::string_view text) {
     for (const auto entry : splitAtCommas(text)) {
         if (entry.empty()) {
             reader.fail("aggregate list contains an empty entry");
         }
-        const auto halves = splitAtEquals(entry);
-        if (!halves) {
+        const auto parts = splitNamedEntry(entry);
+        if (!parts) {
             reader.fail("aggregate entry must be 'name = function(expression)'");
         }
         AggregateStatement statement;
-        statement.name = requireIdentifier(halves->left, "aggregate name must be an identifier", reader.span);
-        if (halves->right.empty()) {
+        statement.name = requireIdentifier(parts->name, "aggregate name must be an identifier", reader.span);
+        if (parts->expression.empty()) {
             reader.fail("aggregate statement requires an expression");
         }
         // The written form is kept apart from the expansion so the aggregate shape is judged on
         // what was written.
-        const auto written = plot::parsePlotExpression(halves->right, reader.span);
+        const auto written = plot::parsePlotExpression(parts->expression, reader.span);
         // Expansion runs before the shape check, so a formula error is reported ahead of a shape
         // error.
         statement.value = expandFormulas(written, reader.surface, reader.span);
-        if (!isAggregate(written, halves->right)) {
+        if (!isAggregate(written, parts->expression)) {
             reader.fail("aggregate entry must be 'name = function(expression)'");
         }
         if (!reader.aggregates.insert(statement.name).second) {
